bench_media always runs its three measurements in one go: the image document, the audio document, then the warm start. Someone working on the warm start has to sit through the other two, and on a machine without tesseract or the DejaVu font the image measurement gets in the way of the rest. Let the caller choose with `--only` and a comma-separated list of `image`, `audio` and `warm`; a part left out should be neither prepared nor timed. The existing `[runs] [N]` arguments and the default of running everything stay. An unknown part or `--` option should be refused with a usage line and exit status 2.

Today main reads two positional numbers and nothing else. argv[1] becomes runs, with a default of 5, and argv[2] becomes files, with a default of 12. Both go through std::atoi and are raised to at least 1. After that the program is one straight line: it makes both input files, times the image document against tesseract, times the audio document against ffmpeg, and finally returns whatever warm_start returns. No argument can shorten that line.

The cost is more than waiting. The two inputs are made in one condition, joined by ||, so if the drawtext call fails because the DejaVu font file is not there, the program prints that ffmpeg could not make the inputs and returns 1. The audio measurement and the warm start are lost, although neither of them uses the picture. The direct tesseract run is a similar obstacle: median_ms probably gives up at the first body that returns false, so a missing tesseract would end the program before the audio timing starts.

The need is therefore a choice of parts that covers both preparation and timing. Skipping only the timing would still leave the font as a requirement for someone who wants the warm start alone. The picture has to be made only when the image part runs, and the minute of audio only when the audio part runs.

I want the choice to be an option and not a third positional argument. The two numbers already have fixed positions, and a third one would force the caller to spell out 5 and 12 just to reach it. With `--only` the option can stand before, between or after the numbers, and every call that passes plain numbers today keeps its meaning. A list separated by commas lets two parts be combined, for example `image,audio`, with no need for one switch per part.

Another way would be to keep running everything and carry on past a part whose helper is missing. I prefer not to do that. A benchmark that quietly drops a measurement can look complete when it is not, and it would still not save the time of the parts nobody asked for. An explicit choice keeps a failure a failure: if the image part is chosen and tesseract is absent, the run should still fail loudly.

The parsed command line goes into a small struct, Plan, which holds the two counts and one bool per part. Its defaults are 5, 12 and three times true, so an empty command line describes exactly what the program does now. parse_plan returns an std::optional<Plan>, and main returns 2 when it is empty. That status differs from the 1 that main returns when the inputs cannot be made, so a script can tell a mistyped call from a measurement that went wrong.

choose_parts first turns all three parts off and then turns on those that are named. Because it starts from nothing each time, a second `--only` replaces the first one and does not add to it, which is the usual behaviour of a repeated option. It returns false for a name it does not know, and also when no part is on at the end. An empty list is thus an error and not a run that measures nothing and reports success.

The splitting uses std::getline on an std::istringstream with a comma as the delimiter, which settles a few edge cases. `image,` gives the single name `image` and is accepted, since getline yields no empty name after a final delimiter. `,image` gives an empty first name and is refused. Naming a part twice is harmless. If `--only` is the last argument, the list is taken as an empty text, and the same refusal applies without reading past argc.

Take `bench_media --only warm` as an example. Under the present lines std::atoi turns `--only` into 0 and std::max raises it to 1, and the same happens to `warm`, so runs is 1 and files is 1. All three measurements run, with counts the caller never asked for and no complaint. Under the new lines runs stays 5, files stays 12, image and audio are false, neither ffmpeg input is made, and main goes on to warm_start with 12 files.

As a second example, `bench_media 3 24` gives runs 3 and files 24 both before and after, and all three parts run in the same order. `bench_media --only audio 3` sets runs to 3, makes only the minute of audio, prints the audio line and returns 0. A count such as `abc` or `-3` still ends up as 1, because the conversion and the lower bound are unchanged and only arguments that begin with two dashes are treated as options. A third number is still ignored.

One visible difference is deliberate. An argument such as `--runs` silently counts as the number 1 today, and it will now be refused with a message and the usage line. I think that is right once the program has an option at all: otherwise a mistyped `--olny warm` would fall back to running everything with tiny counts, and the resulting figures would look like real ones.

Inside main, the input condition gets a guard in front of each ffmpeg call, so the message and the status 1 remain as they are for a part that is chosen. The image and audio timings each move into a block of their own under their bool, with the same helper arguments, the same output formats and the same ratios. The final return calls warm_start only when that part is on and otherwise gives 0, because any earlier failure should already have ended the program by then.

The rest of the setup in main stays unconditional: the model hub variable, the embedder, and the stand-in speech program with its model file. These steps are probably cheap, and guarding them would spread the choice over more lines for little gain. It still has to be checked that warm_start relies on nothing the first two parts leave behind. It receives the scratch folder and the embedder as arguments, so I expect that it sets up the rest itself. The direct.wav path moves into the audio block, since only that block writes to it.

The usage comment at the top has to change too, because it is where a reader learns the arguments. It should name the three parts and say what they need: the image part wants tesseract and the font, while the others get by with ffmpeg. If this is tested, the useful checks are that no arguments select all three parts with 5 and 12, that `--only warm 1 24` yields 1 and 24 with only warm on, and that `--only`, `--only sound` and `--foo` each end with status 2 before any helper starts.

@@ -10,7 +10,11 @@
 // The baseline is a third start after the records of the notes are removed, which is what every start cost
 // before they were kept: the same files, the same helpers, in the same run.
 //
-//   bench_media [runs] [N]   (defaults 5 and 12; median of the runs; scratch files go under TMPDIR)
+//   bench_media [--only PARTS] [runs] [N]   (defaults 5 and 12; median of the runs; scratch files go under TMPDIR)
+//
+// PARTS is a comma-separated choice of image, audio and warm; without --only all three run. A part left out is
+// neither prepared nor timed: image needs tesseract and the DejaVu font, while audio and warm have stand-ins
+// for the recognizers and need only ffmpeg.
 #include "../common/bench.h"
 #include "account/home.h"
 #include "indexer/text_embedding/embedder.h"
@@ -27,6 +31,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -35,6 +41,51 @@
 
 // The helpers as the application ships them: found in their real places, under their own time limits.
 const indexer::media::tools::SettingsPtr kTools = std::make_shared<const indexer::media::tools::Settings>();
+
+// What the command line asks for: the counts, and which parts run.
+struct Plan {
+  int runs = 5;
+  int files = 12;
+  bool image = true;
+  bool audio = true;
+  bool warm = true;
+};
+
+// Leaves on only the parts named in `list` ("image,warm"); false when a name is no part, or none is named.
+bool choose_parts(const std::string& list, Plan& plan) {
+  plan.image = plan.audio = plan.warm = false;
+  std::istringstream names(list);
+  for (std::string name; std::getline(names, name, ',');) {
+    bool* part = name == "image"   ? &plan.image
+                 : name == "audio" ? &plan.audio
+                 : name == "warm"  ? &plan.warm
+                                   : nullptr;
+    if (!part) return false;
+    *part = true;
+  }
+  return plan.image || plan.audio || plan.warm;
+}
+
+// The command line as a plan; nothing, with the reason on standard error, when an option is not understood.
+std::optional<Plan> parse_plan(int argc, char** argv) {
+  Plan plan;
+  int counts = 0;
+  std::string wrong;
+  for (int i = 1; i < argc && wrong.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      const std::string parts = i + 1 < argc ? argv[++i] : "";
+      if (!choose_parts(parts, plan)) wrong = "--only takes image, audio and warm, not '" + parts + "'";
+    } else if (arg.starts_with("--")) {
+      wrong = "unknown option " + arg;
+    } else if (++counts <= 2) {
+      (counts == 1 ? plan.runs : plan.files) = std::max(1, std::atoi(arg.c_str()));
+    }
+  }
+  if (wrong.empty()) return plan;
+  std::fprintf(stderr, "%s\nusage: bench_media [--only image,audio,warm] [runs] [N]\n", wrong.c_str());
+  return std::nullopt;
+}
 
 bool run(const std::vector<std::string>& argv) {
   auto r = util::process::run(argv);
@@ -165,8 +216,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
+  const std::optional<Plan> plan = parse_plan(argc, argv);
+  if (!plan) return 2;
   // An unreachable model hub: the hash embedding, never a model download.
   setenv("LIRVEX_MODEL_HUB_URL", "http://127.0.0.1:9", 1);
   const auto embedder = indexer::embedder::Embedder::create({.retry_interval = std::chrono::hours(24)});
@@ -187,28 +238,38 @@
 
   const fs::path image = scratch.path() / "sign.png";
   const fs::path audio = scratch.path() / "minute.wav";
-  if (!run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=white:s=1280x720", "-vf",
-            "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:text='HARBOUR TIDE TABLES "
-            "0615':fontsize=64:fontcolor=black:x=40:y=300",
-            "-frames:v", "1", image.native()}) ||
-      !run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=60", audio.native()})) {
+  if ((plan->image &&
+       !run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i", "color=white:s=1280x720", "-vf",
+             "drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf:text='HARBOUR TIDE TABLES "
+             "0615':fontsize=64:fontcolor=black:x=40:y=300",
+             "-frames:v", "1", image.native()})) ||
+      (plan->audio && !run({"ffmpeg", "-y", "-loglevel", "error", "-f", "lavfi", "-i",
+                            "sine=frequency=440:duration=60", audio.native()}))) {
     std::fprintf(stderr, "ffmpeg could not make the inputs\n");
     return 1;
   }
 
-  const double doc_ms = median_ms(runs, [&] { return indexer::media::ocr::extract_image_text(*kTools, image).ok(); });
-  const double tess_ms =
-      median_ms(runs, [&] { return run({"tesseract", image.native(), "stdout", "-l", "eng", "--psm", "6", "tsv"}); });
-  std::printf("image document: %8.1f ms   tesseract alone: %8.1f ms   ratio %.2f\n", doc_ms, tess_ms, doc_ms / tess_ms);
-
-  const fs::path wav = scratch.path() / "direct.wav";
-  const double audio_ms = median_ms(runs, [&] { return indexer::media::whisper::transcribe_media(*kTools, audio).ok(); });
-  const double ffmpeg_ms = median_ms(runs, [&] {
-    (void)util::process::run({"ffmpeg", "-hide_banner", "-i", audio.native()});
-    return run({"ffmpeg", "-y", "-loglevel", "error", "-i", audio.native(), "-vn", "-ac", "1", "-ar", "16000", "-f",
-                "wav", wav.native()});
-  });
-  std::printf("audio document per minute: %8.1f ms   ffmpeg alone: %8.1f ms   ratio %.2f\n", audio_ms, ffmpeg_ms,
-              audio_ms / ffmpeg_ms);
-  return warm_start(scratch.path(), files, embedder);
-}
+  if (plan->image) {
+    const double doc_ms =
+        median_ms(plan->runs, [&] { return indexer::media::ocr::extract_image_text(*kTools, image).ok(); });
+    const double tess_ms = median_ms(plan->runs, [&] {
+      return run({"tesseract", image.native(), "stdout", "-l", "eng", "--psm", "6", "tsv"});
+    });
+    std::printf("image document: %8.1f ms   tesseract alone: %8.1f ms   ratio %.2f\n", doc_ms, tess_ms,
+                doc_ms / tess_ms);
+  }
+
+  if (plan->audio) {
+    const fs::path wav = scratch.path() / "direct.wav";
+    const double audio_ms =
+        median_ms(plan->runs, [&] { return indexer::media::whisper::transcribe_media(*kTools, audio).ok(); });
+    const double ffmpeg_ms = median_ms(plan->runs, [&] {
+      (void)util::process::run({"ffmpeg", "-hide_banner", "-i", audio.native()});
+      return run({"ffmpeg", "-y", "-loglevel", "error", "-i", audio.native(), "-vn", "-ac", "1", "-ar", "16000", "-f",
+                  "wav", wav.native()});
+    });
+    std::printf("audio document per minute: %8.1f ms   ffmpeg alone: %8.1f ms   ratio %.2f\n", audio_ms, ffmpeg_ms,
+                audio_ms / ffmpeg_ms);
+  }
+  return plan->warm ? warm_start(scratch.path(), plan->files, embedder) : 0;
+}
